When the campaign report fails, the operator learns too little, and sometimes nothing. A failed write gives only the device's error text, which may be just "Unknown error", and does not say how far the report got. If a file's last buffered bytes cannot be written, the export still ends as a success. A failed read does not say whether the campaign lookup, the contacts or the send journal was at fault. The messages should state these things, keeping their present openings, and a file whose buffered data cannot be written out should raise the usual report error.

Write compares the result of out.write with bytes.size() and throws when they differ. That covers both the -1 result and a device that accepts fewer bytes than it was given. The check is right, but the message carries nothing except out.errorString(), so both cases read the same and neither says where in the report the writing stopped.

The short write is the worse case. A device that returns a smaller count without setting an error text leaves QIODevice with its generic answer, "Unknown error". Take a device that accepts 0 bytes of the 3-byte byte order mark. Today the operator reads "Não foi possível gravar o relatório: Unknown error". The code knows both sizes at that point and throws them away.

The second gap is a failure that is not reported at all. QFile and its relatives buffer their output, so write can return the full size while the bytes are still in memory. The export ends with contatos.Close() and does nothing about that buffer. On a full disk, a report small enough to fit in the buffer passes every Write check, and the function returns normally. The error then appears only if the caller examines the file when closing it, and I would rather not depend on that.

The third gap is on the reading side. One catch wraps three different pieces of work: the count on the campaign, the contact query and the journal. They all end in "Não foi possível ler a campanha %1: %2". The database text probably gives some context, but in technical terms, and the operator should be told in plain words which part could not be read.

For the write position I use a small struct, TPosicao, holding the current record and the total. Write and WriteLine receive it next to the device. A class wrapping the QIODevice would also work, but it would turn two short functions into a type with state for the sake of one message. Catching the exception in the loop and throwing another with the position added would need a second handler for the header, and it would have to take apart a text that was already composed.

The numbers come from the query itself. RecordCount() gives the total, because Open reads the whole result into memory, and RecNo() gives the current record counting from 1. That avoids a separate counter that could drift from the cursor. Registro stays 0 while the byte order mark and the column titles go out, and Write reads 0 as the header. I say "registro" and not "linha" because a quoted field may contain a line break, so line numbers in a text editor need not match.

With that, the 0-of-3 example reads "Não foi possível gravar o relatório: Unknown error (gravação interrompida no cabeçalho; a saída aceitou 0 de 3 bytes)". A write that returns -1 on the twelfth of 300 assignments gives the device's text followed by "(gravação interrompida no registro 12 de 300)". The byte counts appear only when the result is not negative, since -1 is not a count of anything.

The position has a limit that deserves a comment in the code. With a buffered file, a write error shows up when the buffer is emptied, and the buffer may hold earlier records. The named record is therefore where the failure appeared, and those just before it may be missing as well. The wording "interrompida no registro" holds under that reading, whereas a claim that every previous record was safely stored would not.

For the buffer I add a last step, Conclui, which uses qobject_cast to find out whether the output is a QFileDevice and calls flush() on it. QIODevice has no flush of its own, and changing the parameter type would break callers that pass other devices. A QBuffer has no such pending bytes, so the step does nothing for it. Flushing after every record would place errors more precisely, but it would give up the benefit of buffering on a long report.

In the full-disk example the small report now ends in an Exception with the system's text, such as "No space left on device", followed by "(gravação interrompida ao descarregar os últimos dados)". Callers need no new handling, because this is the same exception type with the same opening they already get from a failed write. The command-line tool exports both to standard output and to a file, and both go through this step when they are QFile objects. A successful flush changes nothing in the bytes written, and closing or committing the file remains the caller's job.

On the reading side, a string named etapa holds the current step and changes just before each one begins. Three separate try blocks would repeat the same wrapping three times. A lost connection while the journal is read for campaign 101 gives "Não foi possível ler a campanha 101: falha ao ler o diário de envios: " and then the database text. Today the middle part is absent. The existence check of the journal table belongs to the same step, since a failure there also concerns the journal.

I keep the openings of the messages, "Não foi possível gravar o relatório: " and "Não foi possível ler a campanha 101: ", exactly as they are, and the original error text stays whole inside each. Anything that looks for those parts still finds them. The message for a campaign that does not exist is thrown outside the try block and is not touched.

One detail in composing the texts matters. A device or server message may contain a percent sign followed by a digit, and chained arg calls could then substitute into the inserted text. I pass the two strings together in a single arg call, which replaces both markers at once. In the reading message the campaign number goes in first, which is safe because a number contains no marker.

Tests should pin down a device that accepts too few bytes in the header and another that fails on a later record, checking the record number, the total and the byte counts. A file on a device that is always full would cover the flush, with a report small enough to stay in the buffer. A journal table that exists but cannot be read would cover the step name. A successful export to a QBuffer should still give the same bytes as before.

@@ -3,7 +3,9 @@
  * ExportarRelatorioCampanha first checks that the campaign exists, then opens the contact query
  * and loads the last attempts from the journal into a hash, and only then starts writing. Each
  * line joins a query row with its attempt through the pair of message row and contact. WriteLine
- * quotes the fields with RelatorioCampo, and Write turns a failed output into an Exception.
+ * quotes the fields with RelatorioCampo. Write turns a failed output into an Exception that says how
+ * far the report got, and Conclui does the same for the bytes a file still holds in its buffer. The
+ * error of a failed read names the step that failed: the campaign, the contacts or the journal.
  */
 #include "app/uRelatorioCampanha.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Exceptions.h"
 #include "platform/TQuery.h"
 
+#include <QFileDevice>
 #include <QHash>
 #include <QIODevice>
 #include <QStringList>
@@ -43,21 +46,57 @@
     }
 }
 
-void Write(QIODevice &out, const QByteArray &bytes)
+// How far the report got, for the message of a failed output. Records are counted, not text lines:
+// a quoted field may hold line breaks.
+struct TPosicao
+{
+    int Registro = 0; // the assignment being written, from 1; 0 while the header goes out
+    int Total = 0;    // how many assignments the report has
+};
+
+[[noreturn]] void FalhaDeGravacao(const QIODevice &out, const QString &onde)
+{
+    // Both texts go in with one arg call, so a "%2" inside the device's own text stays as it is.
+    throw Exception(QStringLiteral("Não foi possível gravar o relatório: %1 (%2)")
+                        .arg(out.errorString(), onde));
+}
+
+void Write(QIODevice &out, const TPosicao &pos, const QByteArray &bytes)
 {
     // write returns -1 on failure and may also accept fewer bytes than given; both count as
     // errors, so a cut line does not pass unnoticed.
-    if (out.write(bytes) != bytes.size())
-        throw Exception(QStringLiteral("Não foi possível gravar o relatório: %1").arg(out.errorString()));
-}
-
-void WriteLine(QIODevice &out, const QStringList &values)
+    const qint64 written = out.write(bytes);
+    if (written == bytes.size())
+        return;
+    // A file buffers its output, so this is the record where the failure showed up; the ones just
+    // before it may be missing too.
+    QString onde = pos.Registro == 0 ? QStringLiteral("gravação interrompida no cabeçalho")
+                                     : QStringLiteral("gravação interrompida no registro %1 de %2")
+                                           .arg(pos.Registro)
+                                           .arg(pos.Total);
+    // A device that accepts too little may have set no error text, and Qt then answers only
+    // "Unknown error"; the two sizes say what happened.
+    if (written >= 0)
+        onde += QStringLiteral("; a saída aceitou %1 de %2 bytes").arg(written).arg(bytes.size());
+    FalhaDeGravacao(out, onde);
+}
+
+void WriteLine(QIODevice &out, const TPosicao &pos, const QStringList &values)
 {
     QStringList fields;
     fields.reserve(values.size());
     for (const QString &v : values)
         fields << RelatorioCampo(v);
-    Write(out, (fields.join(Separator) + QLatin1String(LineEnd)).toUtf8());
+    Write(out, pos, (fields.join(Separator) + QLatin1String(LineEnd)).toUtf8());
+}
+
+// A file accepts bytes into its buffer before the system has them, so the last ones can still fail
+// after every Write succeeded. Other devices have no flush to call and are left alone.
+void Conclui(QIODevice &out)
+{
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    if (file && !file->flush())
+        FalhaDeGravacao(out, QStringLiteral("gravação interrompida ao descarregar os últimos dados"));
 }
 
 } // namespace
@@ -100,6 +139,8 @@
     bool found = false;
     // The last attempt of each assignment, from the send journal.
     QHash<QPair<int, int>, TTentativa> ultimas;
+    // The step under way, named in the message when a read fails.
+    QString etapa = QStringLiteral("falha ao procurar a campanha");
     try {
         existe.SQL = QStringList{QStringLiteral("select count(*) as mensagens from whatsap_disparo"),
                                  QStringLiteral("where campanha = :campanha")};
@@ -110,6 +151,7 @@
         found = existe.Field(0).AsInteger() > 0;
         existe.Close();
         if (found) {
+            etapa = QStringLiteral("falha ao ler os contatos");
             // d.codigo is renamed to mensagem because c.codigo already uses the name codigo, and
             // the loop below reads the columns by name. The inner joins leave out message rows
             // without contacts, which is why such a campaign yields only the header.
@@ -136,6 +178,7 @@
             contatos.DeclareField(QStringLiteral("titulo"), TFieldType::ftString, 300);
             contatos.ParamByName(QStringLiteral("campanha")).SetAsInteger(Campanha);
             contatos.Open();
+            etapa = QStringLiteral("falha ao ler o diário de envios");
             TDiarioEnvios diario(Dao);
             // Without the journal table the hash stays empty, and the report is still written with
             // its last five columns blank.
@@ -144,8 +187,9 @@
                     ultimas.insert({t.Disparo, t.Contato}, t);
         }
     } catch (const Exception &e) {
-        throw Exception(
-            QStringLiteral("Não foi possível ler a campanha %1: %2").arg(Campanha).arg(e.Message()));
+        throw Exception(QStringLiteral("Não foi possível ler a campanha %1: %2: %3")
+                            .arg(Campanha)
+                            .arg(etapa, e.Message()));
     }
     // Tested outside the try block, so that this message is not wrapped in the one about a failed
     // read.
@@ -154,8 +198,10 @@
 
     // The first bytes go out only after the queries have opened and the campaign was found, so a
     // failure up to here leaves the output untouched.
-    Write(Saida, QByteArray("\xEF\xBB\xBF"));
-    WriteLine(Saida,
+    TPosicao posicao;
+    posicao.Total = contatos.RecordCount();
+    Write(Saida, posicao, QByteArray("\xEF\xBB\xBF"));
+    WriteLine(Saida, posicao,
               {QStringLiteral("Contato"), QStringLiteral("Nome"), QStringLiteral("Telefone"),
                QStringLiteral("Id WhatsApp"), QStringLiteral("Validado"), QStringLiteral("Tem WhatsApp"),
                QStringLiteral("Ativo"), QStringLiteral("Enviado"), QStringLiteral("Data do envio"),
@@ -178,11 +224,15 @@
                          t.Criado.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
                          t.Mensagem > 0 ? QString::number(t.Mensagem) : QString(), NivelEntrega(t)};
         }
-        WriteLine(Saida, QStringList{text("codigo"), text("nome"), text("telefone"), text("id_whatsap"),
-                                     SimNaoDaLetra(text("validado")), SimNaoDaLetra(text("whatsapp")),
-                                     SimNaoDaLetra(text("ativo")), EnvioDaLetra(text("enviado")),
-                                     text("data"), text("hora"), text("mensagem"), text("titulo")} +
-                             tentativa);
+        posicao.Registro = contatos.RecNo();
+        WriteLine(Saida, posicao,
+                  QStringList{text("codigo"), text("nome"), text("telefone"), text("id_whatsap"),
+                              SimNaoDaLetra(text("validado")), SimNaoDaLetra(text("whatsapp")),
+                              SimNaoDaLetra(text("ativo")), EnvioDaLetra(text("enviado")),
+                              text("data"), text("hora"), text("mensagem"), text("titulo")} +
+                      tentativa);
     }
     contatos.Close();
-}
+    // Only now is the report known to have left the program's buffer.
+    Conclui(Saida);
+}
